On Windows, pauseWhileTooSmall returns at once whatever the size of the console's screen buffer. In a console whose buffer follows its window, shrinking the window in mid-game can leave the buffer smaller than the board. The game then keeps running while glyphs meant for missing cells land in the wrong places. While the buffer has fewer columns or rows than consoleOpen was asked for, play should wait until it is big enough again or Escape is pressed. An Escape that ends the wait must still reach the game's next Escape poll. Redirected output must not wait.

platform.h promises that pauseWhileTooSmall waits, with the game paused, while the screen is too small for the board. The Windows version has an empty body, and its comment justifies this by saying that the screen buffer holds the board whatever the window's size. That holds for a console with a large scrollback buffer, but not for one whose buffer is resized with its window. In such a console a narrow window means a narrow buffer, so the assumption fails exactly when the function is needed.

The harm comes through gotoxy. SetConsoleCursorPosition refuses a position outside the screen buffer and leaves the cursor where it was, and gotoxy ignores the result. The next glyph is therefore written at the old cursor position. Both games call pauseWhileTooSmall before flushOutput in their play code, so the right hook already exists and only the Windows side has to honour it.

To decide anything, the function needs the board's size. consoleOpen already receives it as columns and rows but leaves both parameters unnamed and discards them. I will keep the two numbers in the anonymous namespace, starting at zero, so that nothing counts as too small before consoleOpen has run. consoleOpen will still return true for every size, because both main functions exit when it returns false, and refusing to start would be a different behaviour from pausing.

The measurement should be dwSize from GetConsoleScreenBufferInfo, not the visible window rectangle. What makes cursor moves fail is the size of the buffer, and a small window onto a large buffer still accepts every position on the board. Measuring the window would pause games that draw correctly today. I also rule out enlarging the buffer from the program, because the file deliberately leaves the console's settings as the user has them. Clamping coordinates in gotoxy would only move the misplaced glyphs to the edge.

Take consoleOpen(80, 25) and a buffer that has shrunk to 60 columns by 30 rows. At present the pause returns immediately, and gotoxy(70, 5) followed by a glyph puts that glyph wherever the cursor happened to be. With the check, 60 is less than 80, so the pause sleeps and measures again. Once the buffer is 80 by 25, neither comparison is true and the game continues. An exact fit must count as big enough, so both comparisons have to be strict.

Escape needs more care than the size check. GetAsyncKeyState reports a key that is down, and also a press since the previous call, but the call uses up that second kind of report. Suppose the player taps and releases Escape during one of the sleeps. The poll inside the pause sees the tap and returns to the game, and the game's own keyState(VKEY_ESCAPE) then finds the key up and gives 0. The game would carry on and pause again on a later frame, as if Escape had not been pressed.

I will therefore have the pause remember that Escape ended it, and have keyState report that press once at the next Escape poll. In the tap example the game's poll then gives 1, and the poll after that depends on the real key again. keyState should still call GetAsyncKeyState even when it has a remembered press to report, so that no older press is left over for a later poll. For other keys the result stays as it is: 1 when GetAsyncKeyState is non-zero, and 0 otherwise.

When output goes to a file or pipe, GetConsoleScreenBufferInfo fails. I treat that as not too small, so redirected runs return at once, as they do now. The waiting loop sleeps 50 milliseconds between checks, which is short enough to feel immediate after a resize and avoids spinning the processor. One limit remains: the pause stops new misplaced writes, but it does not redraw anything the console itself dropped or rewrapped while resizing. Anything a game draws before its first pause is likewise not protected.

A test on a real console should shrink the buffer below the requested width, and separately below the requested height, and check that the call blocks until the size is restored. It should also cover the exact fit, redirected output, and a quick Escape tap that the next Escape poll reports exactly once. The tests script a fake console in place of this implementation, so these checks probably have to be made by hand on Windows. It also still has to be checked how the frame pacing reacts to a long wait, since it compares clockSeconds with an earlier time.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The time between two looks at the screen's size while it is too small.
+constexpr DWORD PAUSE_POLL_MS = 50;
+
+// The cells the board needs, as consoleOpen was told.
+int boardColumns = 0;
+int boardRows = 0;
+
+// An Escape that ended a pause and that the game has still to be told of: the
+// poll that saw it during the pause has used up the press.
+bool escapePending = false;
+
 // Writes n code-page-437 bytes at the cursor, as characters on a console and
 // as the bytes themselves anywhere else.
 void writeBytes(const unsigned char* bytes, int n) {
@@ -42,14 +53,29 @@
     }
 }
 
+// True when the console's screen buffer has fewer columns or rows than the
+// board. A file or pipe has no size, so it is never too small.
+bool screenTooSmall() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return false;
+    return info.dwSize.X < boardColumns || info.dwSize.Y < boardRows;
+}
+
 } // namespace
 
 // Key polling leaves the console's input mode alone, so there is nothing to
-// set up and nothing to put back.
-bool consoleOpen(int, int) { return true; }
+// set up and nothing to put back. Only the size of the board is kept, for
+// pauseWhileTooSmall to compare the screen with.
+bool consoleOpen(int columns, int rows) {
+    boardColumns = columns;
+    boardRows = rows;
+    return true;
+}
 
 void consoleClose() { flushOutput(); }
 
+// The console refuses a position outside its screen buffer and leaves the
+// cursor where it was; pauseWhileTooSmall keeps play from getting that far.
 void gotoxy(int x, int y) {
     const COORD at = {static_cast<SHORT>(x), static_cast<SHORT>(y)};
     SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), at);
@@ -65,14 +91,33 @@
 
 void putGlyph(unsigned char glyph) { writeBytes(&glyph, 1); }
 
-// The console's screen buffer holds the board whatever the window's size.
-void pauseWhileTooSmall() {}
+// What counts is the screen buffer, not the window: a small window on a large
+// buffer still takes every cell of the board, but some consoles shrink the
+// buffer along with the window.
+void pauseWhileTooSmall() {
+    while (screenTooSmall()) {
+        if (keyState(VKEY_ESCAPE) != 0) {
+            escapePending = true;
+            return;
+        }
+        Sleep(PAUSE_POLL_MS);
+    }
+}
 
 // Our own writes are never buffered; this only covers anything a library
 // routine may have left in the C runtime's stdout.
 void flushOutput() { std::fflush(stdout); }
 
-int keyState(int vk) { return GetAsyncKeyState(vk) != 0 ? 1 : 0; }
+// The key is polled even when a pending Escape decides the answer, so that no
+// older press is left for a later poll.
+int keyState(int vk) {
+    const bool pressed = GetAsyncKeyState(vk) != 0;
+    if (vk == VKEY_ESCAPE && escapePending) {
+        escapePending = false;
+        return 1;
+    }
+    return pressed ? 1 : 0;
+}
 
 void sleepMs(int ms) {
     if (ms > 0) Sleep(static_cast<DWORD>(ms));
